The test that plays two files at once on two decoders of one plug-in library only lets both files run to their ends. A library that shared its pause, seek or position state between objects would still pass. A file that the decoder reports as ended early also goes unnoticed, because the test callback ignores that report.

Please have the test show that pausing one decoder holds only its own file while the other plays on, seeks and ends, and that the paused file then continues from where it stood. It should also require that neither file is reported as failed.

The test exists to catch objects of one library that secretly share something, and its opening comment names state kept in statics as one way that can happen. Its final checks look at the last elapsed second and the number of ends for each file. Those values show that two files can run side by side to their ends, but they say nothing about the calls that steer a single decoder. Pause, seek, resume and position each depend on state that could just as easily sit in a static.

Suppose the output library keeps its paused flag in a static. As long as nobody pauses, the flag is the same for both objects and does no harm, so `g_ends[1]` and `g_ends[2]` both reach 1 and the test passes. The fault would first appear in the player, where pausing one file would silence another. The test needs a stage in which the two decoders are deliberately put into different states.

The second gap is in `Record`. It handles `PLUGIN_CALLBACK_END` and `PLUGIN_CALLBACK_ELAPSED` and drops every other type. The plug-in interface has a third report, `PLUGIN_CALLBACK_FAILED`, for a file that ended early. If it arrives with user value 1 and the value `PLUGIN_FAILURE_READ`, the present callback changes nothing and returns 0. With a `g_failures` array next to the other two, the same call raises `g_failures[1]` to 1, and a check that expects 0 fails. The existing bounds test on `dwUser` covers the new array as well, since it also has three elements. I reset it in the same place as the other counters.

I put the new stage after the first play-through, on the same decoders and outputs, instead of writing a second test. A second test would have to repeat the loading of the libraries, the creation of four objects and their release, just to reach the same starting point. Reusing the objects also exercises something the interface promises, namely that `Open` closes any file still open and that a decoder can take another file. The price is a longer test, but its subject is still the independence of objects from one library.

Reopening has one rule to respect. The interface says that `SetOutput` is called once, before any `Open`, while `SetCallback` is called before every `Open`. The second loop therefore repeats `SetCallback` and leaves `SetOutput` out. It needs the file paths again, so these move from a local inside the first loop to a small `paths` array beside the temporary directory. The names stay `tone0.mp3` and `tone1.mp3`. Both end counters go back to 0 before reopening, which is safe because the test has already waited for the end of each file by then.

The amounts of audio follow from how the manual clock counts: `PlayFrames` adds up the frames of all the streams that play. With both files running from the start, `kRate` frames, which is 44100, are half a second of each. I pause the first decoder there and store its position in `nHeld`, which should lie within 50 ms of 500. The next `kRate / 2` frames can only come from the longer file, so that decoder should stand near 1000 ms. The tolerance of 50 ms leaves room for the step size of the clock.

For the paused decoder I compare positions exactly with `nHeld`. Audio is heard only when the test advances the clock, and the position is counted from the frames played, so a paused file has no reason to move by even a millisecond. With the shared paused flag from my example, the longer file would stop too. `PlayFrames(kRate / 2)` would then give up after its timeout having pulled nothing, and the check that it returns at least 22050 would fail.

The seek goes to 1500 ms in the longer file while the shorter one is held. The interface says that a seek not yet carried out reads as its target, so the position can be checked immediately, whether or not the decode thread has acted on it. I do not count frames after this seek, because a few frames queued earlier may still be pulled before the decode thread flushes its output. What matters is that the longer file reaches its end, and that the shorter one has neither ended nor moved.

After `Resume`, the shorter file should have about half a second left. I play at most `kRate` frames and stop at its end, then compare the number pulled with `kRate / 2`, allowing a tenth of a second. A decoder that continued correctly gives about 22050. One that started over gives about 44100, far outside the allowed 4410. The wider tolerance covers both the clock step at which the file was paused and any small difference in the length of the encoded file.

I considered checking the decoder's state after a file has ended as well, but the interface does not say outright what that state is, so the test should not decide it. For `Resume` I only require a non-zero result, since the interface defines 0 as the answer in any other state and does not name the success value. `SeekMilliseconds` is documented to return 1 for a playing file, so there I check for exactly 1.

The last checks ask for one end per file in the second stage and no failures. The failure counters are not reset in between, so at that point they cover both stages, while the same check after the first stage tells which one went wrong. The checks already in the test keep their values, and the comment above it gains a sentence about the new stage.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kRate = 44100;
 
-// Ends and last elapsed seconds reported to the callback, by its user value (1 or 2).
+// Failures, ends and last elapsed seconds reported to the callback, by its user value (1 or 2).
+std::array<std::atomic<int>, 3> g_failures{};
 std::array<std::atomic<int>, 3> g_ends{};
 std::array<std::atomic<int>, 3> g_elapsed{};
 
@@ -27,6 +28,8 @@
             ++g_ends[dwUser];
         else if (nType == PLUGIN_CALLBACK_ELAPSED)
             g_elapsed[dwUser] = nValue;
+        else if (nType == PLUGIN_CALLBACK_FAILED)
+            ++g_failures[dwUser];
     }
     return 0;
 }
@@ -48,7 +51,8 @@
 
 // Catches objects of one library that share a file, a thread or an output (CreateInstance
 // handing out one object, or state kept in statics): two files played at once must each play
-// at their own length and end once, on their own decoder.
+// at their own length and end once, on their own decoder. Opened again, the one that is paused
+// must stand where it is while the other plays on, seeks and ends.
 TEST(PluginLibrary, TwoDecodersOfOneLibraryPlayTwoFilesAtOnce)
 {
     CManualClockOutput clock;
@@ -61,6 +65,7 @@
     ASSERT_NE(createOutput, nullptr) << ::dlerror();
 
     CTempDir dir;
+    const std::array<std::string, 2> paths{dir / "tone0.mp3", dir / "tone1.mp3"};
     std::array<IDecoderPlugin*, 2> decoders{createDecoder(), createDecoder()};
     std::array<IOutputPlugin*, 2> outputs{createOutput(), createOutput()};
     ASSERT_TRUE(decoders[0] && decoders[1] && outputs[0] && outputs[1]);
@@ -69,9 +74,10 @@
     for (std::uint32_t i = 0; i < 2; ++i) {
         g_ends[i + 1] = 0;
         g_elapsed[i + 1] = -1;
+        g_failures[i + 1] = 0;
         Mp3Tone tone;
         tone.dSeconds = 1.0 + i;
-        const std::string path = dir / ("tone" + std::to_string(i) + ".mp3");
+        const std::string& path = paths[i];
         ASSERT_TRUE(WriteMp3(path, tone));
         PluginMediaInfo info{};
         decoders[i]->SetOutput(outputs[i]);
@@ -97,6 +103,49 @@
     EXPECT_EQ(g_elapsed[2], 2);
     EXPECT_EQ(g_ends[1], 1);
     EXPECT_EQ(g_ends[2], 1);
+    EXPECT_EQ(g_failures[1], 0);
+    EXPECT_EQ(g_failures[2], 0);
+
+    // Both files again, on the same objects: what is asked of one decoder must leave the other
+    // alone. A decoder is given its output once, so only the callback is set again.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        g_ends[i + 1] = 0;
+        PluginMediaInfo info{};
+        decoders[i]->SetCallback(&Record, i + 1);
+        ASSERT_EQ(decoders[i]->Open(paths[i].c_str(), &info), 1);
+        ASSERT_EQ(decoders[i]->Play(), 1);
+    }
+    EXPECT_GE(PlayFrames(kRate), kRate); // half a second of each
+    decoders[0]->Pause();
+    const std::int64_t nHeld = decoders[0]->GetPositionMilliseconds();
+    EXPECT_NEAR(static_cast<double>(nHeld), 500.0, 50.0);
+
+    // Half a second more, all of it from the longer file.
+    EXPECT_GE(PlayFrames(kRate / 2), kRate / 2);
+    EXPECT_EQ(decoders[0]->GetState(), PLUGIN_STATE_PAUSED);
+    EXPECT_EQ(decoders[0]->GetPositionMilliseconds(), nHeld);
+    EXPECT_EQ(decoders[1]->GetState(), PLUGIN_STATE_PLAYING);
+    EXPECT_NEAR(static_cast<double>(decoders[1]->GetPositionMilliseconds()), 1000.0, 50.0);
+
+    // A seek in the longer file, which then plays to its end while the shorter is held.
+    EXPECT_EQ(decoders[1]->SeekMilliseconds(1500), 1);
+    EXPECT_NEAR(static_cast<double>(decoders[1]->GetPositionMilliseconds()), 1500.0, 50.0);
+    PlayFrames(
+        kRate * 2, [] { return g_ends[2] > 0; });
+    EXPECT_TRUE(WaitUntil([] { return g_ends[2] > 0; }));
+    EXPECT_EQ(g_ends[1], 0) << "the paused file ended with the other";
+    EXPECT_EQ(decoders[0]->GetState(), PLUGIN_STATE_PAUSED);
+    EXPECT_EQ(decoders[0]->GetPositionMilliseconds(), nHeld);
+
+    // Resumed, the shorter file has its second half left, not the whole of it.
+    EXPECT_NE(decoders[0]->Resume(), 0);
+    const std::size_t nRest = PlayFrames(kRate, [] { return g_ends[1] > 0; });
+    EXPECT_NEAR(static_cast<double>(nRest), kRate / 2.0, kRate / 10.0);
+    EXPECT_TRUE(WaitUntil([] { return g_ends[1] > 0; }));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(g_ends[i], 1);
+        EXPECT_EQ(g_failures[i], 0);
+    }
 
     for (std::size_t i = 0; i < 2; ++i) {
         decoders[i]->Release();
